The drawing code for the debug overlay's quads repeats itself. Each vertex in QuadBatch::rect and each bar in QuadBatch::frame spells out the same four colour arguments, the height of the side bars is worked out twice, and the size-to-int casts recur in rect and draw. BitmapFont::text buries glyph drawing in nested loops, with a bare 4 as the bit mask. Please remove this repetition so that the geometry is easy to read and check. The quads, their order, their colours and the public signatures must stay exactly as they are.

The code that fills a QuadBatch is correct, but it says the same things many times. In QuadBatch::rect, four push_back calls differ only in position and texture coordinates, and each one ends in r, g, b, a. QuadBatch::frame has the same shape one level up: four calls to rect with the same colour tail. What a reader wants to check is the geometry, and that is the part the repeated arguments crowd out.

BitmapFont::text has a different form of the problem. Its loop over characters contains two more loops over rows and columns, and inside them a test against 4 >> column. The 4 is the leftmost bit of a three-bit row, so it depends on kGlyphWidth being 3 without saying so. The function mixes three concerns: finding a glyph, decoding its bits, and advancing the pen. Only the first and last belong to laying out a line of text.

For the colours, I want a small local lambda in each of the two QuadBatch functions. In rect, corner takes a position and a pair of texture coordinates and captures the colour. In frame, bar takes a rectangle and captures the colour in the same way. A colour struct would be the more obvious cure, but rect, frame and text are public and take separate components, and the debug overlay calls them that way. Changing the signatures for the sake of a few lines here is not worth it, and a lambda keeps the repetition out without touching the class.

I also consider generating the four corners from a nested loop over u and v. That is shorter, but it replaces plain sums with products such as u * width, and the reader then has to work out which corner comes when. The order matters, because the index pattern 0, 1, 2, 1, 3, 2 relies on top left, top right, bottom left, bottom right. Four explicit corner calls keep that order visible and leave the arithmetic as it is today.

In frame, y + thickness and height - 2 * thickness each appear twice, once per side bar. I give them the names sideTop and sideHeight, placed under the comment that explains why the sides fit between the top and bottom bars. Take a frame at x 10, y 20, width 30, height 10 and thickness 2. Today it produces rectangles (10, 20, 30, 2), (10, 28, 30, 2), (10, 22, 2, 6) and (38, 22, 2, 6). With the new lines sideTop is 22 and sideHeight is 6, so the same four rectangles come out in the same order.

The bit test moves into Glyph as isSet, next to the rows array and the comment that describes its layout. It shifts the row right by kGlyphWidth - 1 - column and looks at the lowest bit. For a row value of 6, the present test gives 4, 2 and 0 for columns 0, 1 and 2, which means set, set, clear. The new one shifts by 2, 1 and 0, and the lowest bits are 1, 1 and 0, which is the same answer. A member function does not stop Glyph from being an aggregate, so the brace-initialised constexpr table still compiles unchanged.

The row and column loops go into addGlyph, a free function in the unnamed namespace that uses only the public rect. The loops keep their nesting, row outside and column inside, so squares enter the batch in the same sequence, and alpha stays at 255. What remains in text is a lookup, one conditional call and the advance. The advance must stay outside the condition, because a character without a glyph still has to leave a blank as wide as any other.

The size casts are a smaller matter, but they come from one fact: drawTriangles takes its counts as int, and the indices are ints too. A short template, countOf, states that once and serves both vectors in draw as well as the first index in rect. It has to be evaluated before any corner is pushed, as now. For a second rectangle it returns 4, so the indices are still 4, 5, 6, 5, 7, 6. It adds no range check, because the purpose here is to restate the present behaviour and not to extend it.

Two details of the arithmetic deserve care. The sums passed to corner and bar are the same float expressions as before, and their parameters are float, like the Vertex fields and the parameters of rect, so there is no new conversion to a narrower type. I also leave the step of x in text as repeated addition. Deriving each position from BitmapFont::width would look tidier, but it multiplies instead of accumulating, and it could round differently for a fractional cell.

A test can pin all this down from outside with a RenderDevice that records what drawTriangles receives. One rectangle should yield four vertices and six indices, and a second should continue from index 4. A frame should yield sixteen vertices in the order top, bottom, left, right, each with the given colour. For text, a character with no glyph between two letters should add no vertices but still shift the second letter by four cells. An empty batch should still make no draw call. These checks should hold equally before and after the work, which is the point of it.

@@ -14,6 +14,8 @@
 struct Glyph {
     char c;
     uint8_t rows[BitmapFont::kGlyphHeight];  // three bits a row, left bit first
+
+    bool isSet(int column, int row) const { return (rows[row] >> (BitmapFont::kGlyphWidth - 1 - column)) & 1; }
 };
 
 constexpr Glyph kGlyphs[] = {
@@ -38,15 +40,33 @@
         if (glyph.c == upper) return &glyph;
     return nullptr;
 }
+
+// One opaque square, `cell` pixels wide, per set bit; x and y are the glyph's top left corner.
+void addGlyph(QuadBatch& batch, const Glyph& glyph, float x, float y, float cell, uint8_t r, uint8_t g, uint8_t b)
+{
+    for (int row = 0; row < BitmapFont::kGlyphHeight; ++row)
+        for (int column = 0; column < BitmapFont::kGlyphWidth; ++column)
+            if (glyph.isSet(column, row)) batch.rect(x + column * cell, y + row * cell, cell, cell, r, g, b, 255);
+}
+
+// The device takes counts and indices as int.
+template <typename T>
+int countOf(const std::vector<T>& items)
+{
+    return static_cast<int>(items.size());
+}
 }  // namespace
 
 void QuadBatch::rect(float x, float y, float width, float height, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
-    const int first = static_cast<int>(vertices_.size());
-    vertices_.push_back({x, y, 0, 0, r, g, b, a});
-    vertices_.push_back({x + width, y, 1, 0, r, g, b, a});
-    vertices_.push_back({x, y + height, 0, 1, r, g, b, a});
-    vertices_.push_back({x + width, y + height, 1, 1, r, g, b, a});
+    const int first = countOf(vertices_);
+    const auto corner = [&](float cornerX, float cornerY, float u, float v) {
+        vertices_.push_back({cornerX, cornerY, u, v, r, g, b, a});
+    };
+    corner(x, y, 0, 0);
+    corner(x + width, y, 1, 0);
+    corner(x, y + height, 0, 1);
+    corner(x + width, y + height, 1, 1);
     // Indices count from the start of the whole batch: the second rectangle has first = 4 and adds
     // 4, 5, 6, 5, 7, 6.
     for (int i : {0, 1, 2, 1, 3, 2}) indices_.push_back(first + i);
@@ -55,31 +75,30 @@
 void QuadBatch::frame(float x, float y, float width, float height, float thickness, uint8_t r, uint8_t g, uint8_t b,
                       uint8_t a)
 {
-    rect(x, y, width, thickness, r, g, b, a);
-    rect(x, y + height - thickness, width, thickness, r, g, b, a);
+    const auto bar = [&](float barX, float barY, float barWidth, float barHeight) {
+        rect(barX, barY, barWidth, barHeight, r, g, b, a);
+    };
+    bar(x, y, width, thickness);
+    bar(x, y + height - thickness, width, thickness);
     // The sides fit between the top and bottom bars, so corners are not covered twice: height 10
     // with thickness 2 leaves 6.
-    rect(x, y + thickness, thickness, height - 2 * thickness, r, g, b, a);
-    rect(x + width - thickness, y + thickness, thickness, height - 2 * thickness, r, g, b, a);
+    const float sideTop = y + thickness;
+    const float sideHeight = height - 2 * thickness;
+    bar(x, sideTop, thickness, sideHeight);
+    bar(x + width - thickness, sideTop, thickness, sideHeight);
 }
 
 void QuadBatch::draw(eng::RenderDevice& device) const
 {
     if (vertices_.empty()) return;
-    device.drawTriangles(eng::kNoTexture, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
-                         static_cast<int>(indices_.size()));
+    device.drawTriangles(eng::kNoTexture, vertices_.data(), countOf(vertices_), indices_.data(), countOf(indices_));
 }
 
 void BitmapFont::text(QuadBatch& batch, const std::string& text, float x, float y, float cell, uint8_t r, uint8_t g,
                       uint8_t b)
 {
     for (char c : text) {
-        if (const Glyph* glyph = glyphFor(c)) {
-            for (int row = 0; row < kGlyphHeight; ++row)
-                for (int column = 0; column < kGlyphWidth; ++column)
-                    if (glyph->rows[row] & (4 >> column))
-                        batch.rect(x + column * cell, y + row * cell, cell, cell, r, g, b, 255);
-        }
+        if (const Glyph* glyph = glyphFor(c)) addGlyph(batch, *glyph, x, y, cell, r, g, b);
         // Runs for characters without a glyph too, which leaves their blank. The extra cell
         // separates letters; width() must count the same advance.
         x += (kGlyphWidth + 1) * cell;
